When a recognition call fails, the C++ code stands in for a Python `except` block: it logs the exception, and any error raised during that handling should leave with the caught exception in its context. Two things differ from a real block. The logger and the exception's own `__str__` find no current exception in `sys.exc_info()`. An error raised there loses whatever `__context__ ` it already had, and raising an exception that the caught one came from makes the `__context__` links loop. Handlers should behave as Python's do, so that tracebacks stay complete and context chains end.

`catch_and_log` plays the part of `except Exception as e:` for member bodies written in C++. It takes the raised exception out of the thread state with `PyErr_GetRaisedException`, keeps it in `caught`, calls `str()` on it and passes the text to the module's logger. If one of those steps fails, `fail_in_handler` is meant to leave the new error raised with `caught` as its context. The declaration in the support header promises the same: it describes the handler as an except block and the context as the one an except block would give.

The first difference lies in what the handler's Python code can observe. `PyErr_GetRaisedException` clears the raised exception, which is right, because `str()` and the logger must not run with an error pending. But nothing tells the interpreter that `caught` is now being handled, and that is a separate piece of thread state. A host logger whose `error` method calls `traceback.format_exc()` or reads `sys.exc_info()` therefore finds nothing, or finds an unrelated exception that the caller happens to be handling.

The second difference is in `fail_in_handler`, which calls `PyException_SetContext(now, caught.release())` whenever `now` is not `caught`. That call replaces the context of `now` and does not look at what was there. Suppose `caught` is C, and the logger raises A, catches it and raises B from inside its own except block. B arrives with `B.__context__` equal to A. The present line sets it to C, so A vanishes from the chain, although A is probably the reason why the logger failed.

The same call can also build a loop. Suppose C was raised while E was being handled, so `C.__context__` is E, and the logger then raises that same E object again. `now` is E and `caught` is C, so the pointer comparison lets the call through and `E.__context__` becomes C. Now E leads to C and C leads back to E. Any code that follows `__context__` until it reaches `None` never finishes. The present comment says that a cycle must not form, but the check covers only the case where both are one object.

For the first difference I make `caught` the handled exception while `str()` and the logger run, using `PyErr_SetHandledException`, and put the earlier state back on the way out. The file already relies on `PyErr_GetRaisedException`, which is newer than the handled-exception pair, so this asks for no later Python version. A small scope class, `Handling`, does it, because `catch_and_log` has both a failing and a succeeding way out after that point, and a C++ exception may leave it as well.

Restoring needs some care. `PyErr_GetHandledException` reports the nearest handled exception, and inside a generator that may belong to the generator's caller and not to the generator itself. If I simply wrote that value back, the generator would keep the caller's exception as its own and still report it after being resumed elsewhere. So `Handling` clears the innermost state and asks again. If the answer is unchanged, the innermost state held nothing of its own, and it is left empty at the end. Otherwise the earlier exception is restored.

The destructor of `Handling` follows the rule stated for `Ref`. A daemon thread that the interpreter ends at exit is unwound without the interpreter lock, so the destructor touches the thread state only when `may_release()` allows it. It is also `noexcept(false)`, because dropping the handled exception can release objects and so run Python code.

Setting the handled exception alone would not repair `fail_in_handler`. The interpreter would then link A to C by itself when the logger raises A, but the present line would still overwrite B's link to A. The function is also declared for other callers, and `reraise_as_runtime` probably reaches it after `catch_and_log` has returned, when `Handling` has already gone. It therefore has to link the exceptions correctly from the contexts alone, whether or not the interpreter has linked some of them already.

The new `fail_in_handler` starts at `now` and follows the contexts until the next one is missing or already belongs to the chain that starts at `caught`. That is the oldest exception belonging to the handler, and its context becomes `caught`. With B leading to A and C as the caught exception, the walk stops at A, and the result is B, then A, then C. When the interpreter has already linked A to C, the walk stops at the same place and sets the same value again, so nothing changes.

Stopping at a member of the caught chain matters when the caller is itself handling some exception D. Both C and an error B raised with `caught` not marked as handled can then have D as their context. Appending C after the last exception reachable from B would make D lead to C and C lead to D, which is a new loop. With the membership test the walk stops at B, because D is already in C's chain. The result is B, then C, then D, which is what the present line gives in this case.

Before linking, the function looks for the exception in the caught chain whose context is `now`, and clears that context. In the example where E is raised again, `C.__context__` becomes `None` and `E.__context__` becomes C, so the chain is E, then C, and it ends. Anything that E led to before and that C knew only through E drops out of the chain. Python gives the same result when E is raised again while C is being handled, so I accept that loss.

Python code may assign `__context__` freely, so either chain may already loop when it arrives here. `ContextWalk` remembers an earlier exception and moves that mark forward after 1, 2, 4 and so on steps. When the next context is the mark, the whole loop has been visited and the walk ends. I prefer this to a set of visited pointers, because allocating memory while `now` is held only by a raw pointer would lose it if the allocation threw. If the chain of `now` itself loops, linking `caught` opens the loop, and an exception on it may drop out.

Some behaviour must stay. If the handler raises `caught` itself, its context is left untouched, as it is now. The call to the logger keeps its level and text. A logger will notice that `sys.exc_info()` now holds the exception, and exceptions raised and swallowed inside it get `caught` as part of their context, as they would under a Python except block.

Tests should use a fake logger in the module namespace. One whose `error` records `sys.exc_info()[1]` should see the original exception, and the state should be as before once the call returns, including when the call is made inside a generator whose consumer is handling something. One that raises B while handling A should give B, A and the original exception in that order. One that raises the original exception's own context again should give a chain that reaches `None`. A logger that raises a plain error should still leave it with the caught exception as its direct context.

@@ -3,7 +3,8 @@
  * helpers that member bodies share for global lookup, attributes, logging and exception
  * translation. The names come first: log and catch_and_log read N, so they need init_names to have
  * run. Failures travel as an empty Ref or false with a Python exception pending, so a caller can
- * simply return.
+ * simply return. The handlers below stand for except blocks: the code they run sees the caught
+ * exception as the one being handled, and an error raised there is chained to it.
  */
 #include "support.h"
 
@@ -126,6 +127,86 @@
     return PyObject_SetAttr(obj, name, value) == 0;
 }
 
+namespace {
+
+// The __context__ of exc, or null. exc keeps its own reference to it, so the result is valid until
+// the context of exc is changed.
+Borrowed context_of(PyObject *exc) {
+    const Ref context = Ref::steal(PyException_GetContext(exc));
+    return Borrowed(context.get());
+}
+
+// Steps from an exception through its contexts. Python code may have assigned __context__ so that
+// they form a loop, and the walk ends there too: mark_ is an exception met earlier, moved forward
+// after 1, 2, 4, ... steps, and coming back to it means that the whole loop has been visited.
+class ContextWalk {
+public:
+    explicit ContextWalk(PyObject *first) noexcept : at_(first), mark_(first) {}
+
+    PyObject *get() const noexcept { return at_; }
+
+    // Moves to the next context; false, staying where it is, when the walk is over.
+    bool next() {
+        PyObject *context = context_of(at_);
+        if (context == nullptr || context == mark_) {
+            return false;
+        }
+        at_ = context;
+        if (++steps_ == limit_) {
+            mark_ = at_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    PyObject *at_;
+    PyObject *mark_;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
+
+// Whether exc is first or one of the contexts reached from it.
+bool in_context_chain(PyObject *first, PyObject *exc) {
+    ContextWalk walk(first);
+    do {
+        if (walk.get() == exc) {
+            return true;
+        }
+    } while (walk.next());
+    return false;
+}
+
+// Makes exc the exception being handled (what sys.exc_info() reports) for the life of the object,
+// as the body of an except block has it.
+class Handling {
+public:
+    explicit Handling(PyObject *exc) : before_(Ref::steal(PyErr_GetHandledException())) {
+        // The exception just read may belong to the caller of a running generator. It is still
+        // reported after the clearing then, and must not be stored in the generator's own state.
+        PyErr_SetHandledException(nullptr);
+        const Ref outer = Ref::steal(PyErr_GetHandledException());
+        if (outer.get() == before_.get()) {
+            before_.reset();
+        }
+        PyErr_SetHandledException(exc);
+    }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+    // Like a Ref, leaves everything alone on a thread that the interpreter is ending.
+    ~Handling() noexcept(false) {
+        if (may_release()) {
+            PyErr_SetHandledException(before_.get());
+        }
+    }
+
+private:
+    Ref before_;  // what to put back; empty when there was nothing
+};
+
+}  // namespace
+
 bool log(PyObject *globals, PyObject *level, PyObject *message) {
     // The exception from building the message is still pending, which lets callers pass a
     // formatting result unchecked.
@@ -145,9 +226,23 @@
 
 void fail_in_handler(Ref caught) {
     PyObject *now = PyErr_GetRaisedException();
-    // An exception must not become its own context, which would form a cycle.
+    // When the handler raised caught itself, its context stays as it is.
     if (now != caught.get()) {
-        PyException_SetContext(now, caught.release());
+        // The error may have contexts of its own from inside the handler. caught goes below the
+        // oldest of them: the one with no context, or with one that caught already leads to.
+        ContextWalk raised(now);
+        while (!in_context_chain(caught.get(), context_of(raised.get())) && raised.next()) {
+        }
+        // When caught already leads to the error, that link is cut, or the contexts would form a
+        // cycle.
+        ContextWalk older(caught.get());
+        do {
+            if (context_of(older.get()) == now) {
+                PyException_SetContext(older.get(), nullptr);
+                break;
+            }
+        } while (older.next());
+        PyException_SetContext(raised.get(), caught.release());
     }
     PyErr_SetRaisedException(now);
 }
@@ -160,8 +255,10 @@
     }
     c.trace_here();
     PyObject *globals = c.globals();
-    // Takes the exception out of the thread state, so str() and the logger run with none pending.
+    // Takes the exception out of the thread state, so str() and the logger run with none pending,
+    // but see this one as the exception being handled.
     Ref caught = Ref::steal(PyErr_GetRaisedException());
+    const Handling handling(caught.get());
     text = Ref::steal(PyObject_Str(caught.get()));
     if (!text ||
         !log(globals, N.error, Ref::steal(PyUnicode_FromFormat("%s%U", log_prefix, text.get())))) {
